A dialog template carries a position as well as a size, but only the size has any effect: Qt decides where the window opens, whatever position the template gives. Templates that ask for a position should get it. The position is measured from the client area of the owner's window, or from the usable area of the primary screen when there is no owner, and the window should stay on the screen as far as its size allows. A template whose position is (0, 0) should keep opening where Qt puts it today. Dialogs with any other position will open somewhere new.

CreateWindowFromTemplate already does half of this job. It passes the template's x, y, cx and cy to MapDialogRect and gets back a PixelRect with all four values in pixels. It then uses only width and height, in the setFixedSize call. The converted x and y are dropped and nothing there moves the window, so QDialog picks a position by itself when it is shown. A template author who fills in the position gets no effect and no hint that it was ignored.

The missing step is a move once the size is fixed. It belongs after setWindowFlags, because the flags settle what kind of top-level window this is, and before the window is shown. A position set explicitly with QWidget::move also stops QDialog from applying its own placement at show time, so I don't need to override a show event or correct the position afterwards, which would make the window visibly jump.

The origin needs care, since template coordinates are relative. With an owner, I take the top-level window of the parent widget and map its (0, 0) to global coordinates, which gives the corner of its client area. Going through window() matters if the parent CWnd wraps a control: the dialog is then still measured from the whole window. Without an owner, or when the parent's handle no longer yields a widget, I measure from the top left of the primary screen's available geometry, so a desktop panel does not cover a dialog placed near the corner.

I treat (0, 0) as no position given. Honouring it literally would push such dialogs into the corner of their owner or of the screen, which is a poor default, and it would change templates whose author never thought about placement. A template with only one nonzero coordinate does count as positioned, so x = 0 with y = 20 opens at the left edge of the origin, moved down. The cost is that a template cannot ask for exactly (0, 0), which I accept.

Suppose the base units are 8 by 16 pixels and the template says x = 10, y = 20. MapDialogRect gives 20 and 40 pixels, since a horizontal unit is a quarter of the character width and a vertical unit an eighth of its height. With the owner's client area at (300, 200), today those two numbers go nowhere and Qt chooses the place. With the new code the window is moved to (320, 240). With x = 0 and y = 0, move is not called in either case.

The position also has to be bounded, because the owner can sit near an edge. I look for the screen containing the wanted point, then the one containing the origin, and finally fall back to the primary screen. On a screen whose usable area starts at 0 and is 1920 pixels wide, a 400 pixel dialog wanted at x = 1720 is brought back to 1520. I apply std::min first and std::max second rather than calling std::clamp, because a dialog larger than the usable area would make the upper bound smaller than the lower one, which std::clamp does not allow. In this order the top left corner stays on the screen. The bound uses the client size, since the frame's size is not known before the window is shown, so a border may still overlap an edge by a few pixels.

The placement code fits best in a file-local function that takes the window, the owner and the mapped rectangle, so no declaration elsewhere changes. The local variable called size now holds a position that is used too, so I rename it to bounds, and the comment about what the base units convert has to mention the position.

A test should register a template with a small nonzero position, show it over an owner at a known place, and compare the window's position with the owner's client corner plus the converted offsets. A second case should put the owner near the right edge and check that the dialog stays within the available geometry. Both should compute the expected pixels from GetBaseUnits, because the font metrics probably differ between machines. Some window systems, Wayland among them, do not let a program place its own top-level windows, so these tests belong on the offscreen platform.

@@ -4,10 +4,18 @@
  * and pushes member data to the controls, and runs the window until EndDialog. Clicks, and closing
  * the window, come back as WM_COMMAND through WindowProc into the message maps. DestroyWindow
  * detaches every wrapper and deletes the window, so the dialog can be shown again.
+ *
+ * A template position other than (0, 0) says where the window opens, relative to its owner or,
+ * without one, to the primary screen. At (0, 0) the placement is left to Qt.
  */
 #include "framework/Dialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/DataExchange.h"
@@ -19,6 +27,34 @@
 #include "framework/qt/DialogWindow.h"
 #include "framework/qt/Text.h"
 #include "framework/qt/WindowBinding.h"
+
+namespace {
+
+// Moves the window to the position in bounds, measured from the client area of the owner's
+// window or, without an owner, from the usable area of the primary screen. The frame's size is
+// not known before the window is shown, so only the client size is kept on the screen.
+void PlaceWindow(QWidget* pWindow, const QWidget* pOwner, const PixelRect& bounds) {
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary == nullptr) {
+        return;
+    }
+    const QPoint origin = pOwner != nullptr ? pOwner->window()->mapToGlobal(QPoint(0, 0))
+                                            : pPrimary->availableGeometry().topLeft();
+    const QPoint wanted = origin + QPoint(bounds.x, bounds.y);
+    const QScreen* pScreen = QGuiApplication::screenAt(wanted);
+    if (pScreen == nullptr) {
+        pScreen = QGuiApplication::screenAt(origin);
+    }
+    const QRect area = (pScreen != nullptr ? pScreen : pPrimary)->availableGeometry();
+    // The lower bound is applied last: a window larger than the area keeps its top left corner
+    // on the screen.
+    const int right = area.left() + area.width() - bounds.width;
+    const int bottom = area.top() + area.height() - bounds.height;
+    pWindow->move(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+}  // namespace
 
 // OK and Cancel commands go to OnOK and OnCancel unless a derived map handles them first.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -140,12 +176,16 @@
     m_pWindow->setWindowModality(Qt::WindowModal);
     const QFont font = framework::DialogFont(pTemplate->typeface, pTemplate->pointSize);
     m_pWindow->setFont(font);
-    // These base units convert the template's dialog units to pixels, both for the dialog's size
-    // and for every control.
+    // These base units convert the template's dialog units to pixels, both for the dialog's
+    // position and size and for every control.
     m_baseUnits = framework::MeasureBaseUnits(font);
-    const PixelRect size =
+    const PixelRect bounds =
         MapDialogRect(pTemplate->x, pTemplate->y, pTemplate->cx, pTemplate->cy, m_baseUnits);
-    m_pWindow->setFixedSize(size.width, size.height);
+    m_pWindow->setFixedSize(bounds.width, bounds.height);
+    // (0, 0) means that the template gives no position; Qt then places the window.
+    if (pTemplate->x != 0 || pTemplate->y != 0) {
+        PlaceWindow(m_pWindow, parent, bounds);
+    }
     m_pWindow->setWindowTitle(
         QString::fromUtf8(pTemplate->caption != nullptr ? pTemplate->caption : ""));
 
